The organisation and project parameter checks only fetch a memory by id. Cover search and get_all too: they should carry the same org_id and project_id as the fetch, and refuse half a pair before sending, so a regression in either operation is noticed.

Both branches of this test exercise the client through get("m1") alone. When a target is expected, the test compares the whole target of that one request. Otherwise it expects the ValueError text and then a request count of zero. The client's contract is wider: every request carries org_id and project_id as query parameters when both are configured, and the pair is checked on every request. If search or get_all dropped the pair, or sent a request with half of it, these lines would still pass.

I extend both branches with search and get_all, because these two build their requests from options while get only takes an id. In the accepting branch I don't compare whole targets, since a listing also sends parameters such as its identifiers and page size, which are not the subject here. The fetch's target is already checked exactly, so its org_id and project_id values can serve as the reference for the other two requests. That needs no further expected data per case, and query_values also exposes a parameter that is sent twice.

Take org_id "o" with project_id "p". Today only the fetch is recorded and compared. With the new checks three requests are recorded, and each must have exactly one "o" and one "p". When neither is set, the fetch has no such values, so an org_id sent empty by search or get_all fails the comparison. With org_id "o" and no project_id, only get has to raise today; afterwards search and get_all must raise the same text as well.

Both operations also raise ValueError when no identifier is given, so each call passes user_id "u" and the message is compared in full. Each refusal has its own try block, because a single block would stop at the first exception and skip the second operation. The existing count of zero stays last, so it covers all three refused operations. The count of three guards against a comparison loop that passes because a request is missing.

@@ -102,6 +102,17 @@
       // The whole target is compared, so a stray extra query parameter fails the case as surely as
       // a missing one.
       EXPECT_EQ(server.only_request().target, *c.target);
+      // The search and the listing send parameters of their own as well, so only the pair is
+      // compared, with the fetch checked above as the reference.
+      const HttpRequest fetch = server.only_request();
+      run_task(client.search({{"query", "q"}, {"user_id", "u"}}));
+      run_task(client.get_all({{"user_id", "u"}}));
+      EXPECT_EQ(server.request_count(), 3u);
+      for (const HttpRequest& request : server.requests()) {
+        SCOPED_TRACE(request.target);
+        EXPECT_EQ(request.query_values("org_id"), fetch.query_values("org_id"));
+        EXPECT_EQ(request.query_values("project_id"), fetch.query_values("project_id"));
+      }
     } else {
       try {
         run_task(client.get("m1"));
@@ -109,6 +120,17 @@
         ADD_FAILURE() << "expected ValueError";
       } catch (const host::ValueError& e) {
         EXPECT_EQ(e.message(), "Please provide both org_id and project_id");
+      }
+      // The user_id keeps the identifier check from being the one that raises.
+      for (const bool searching : {true, false}) {
+        SCOPED_TRACE(searching ? "search" : "get_all");
+        try {
+          run_task(searching ? client.search({{"query", "q"}, {"user_id", "u"}})
+                             : client.get_all({{"user_id", "u"}}));
+          ADD_FAILURE() << "expected ValueError";
+        } catch (const host::ValueError& e) {
+          EXPECT_EQ(e.message(), "Please provide both org_id and project_id");
+        }
       }
       EXPECT_EQ(server.request_count(), 0u);
     }
